When a hidraw device is plugged in, its node is created first and gets its owner and access list moments later. Wait returns on the first of these changes, so the discovery can look at a node that it may not open yet, and is then woken again for each later change. A wait that sees a hidraw change should stay briefly until the changes stop, within a firm limit and within its own timeout, and report them once. Changes already pending when a wait starts should still end it at once, and Wake should still cut a wait short.

The comment above kNodeChanges already describes the situation: nodes appear, and udev sets their owner and access list after creating them. One plugged-in device therefore produces several inotify events a short time apart. The present loop in Wait returns Result::NodesChanged as soon as DrainChanges reports a hidraw change, so the caller hears about the node at its very first event, when its rights are probably not in place yet.

Take a wait with a long timeout, a node created at 0 ms, its owner set at 5 ms and its access list set at 8 ms. Under the present lines poll returns at 0 ms, the loop goes round, DrainChanges is true and Wait returns NodesChanged. If the caller comes back quickly, the next wait ends at 5 ms and the one after that at 8 ms. That makes three results for one device, and the first two invite a look at a node that may still refuse to open.

The remedy is to let a wait that has seen a change stay a little longer. I want two limits: a quiet time of 30 ms that starts afresh with each hidraw change, and a cap of 200 ms counted from the first one. In the example the planned end moves from 30 ms to 35 ms and then to 38 ms, so Wait returns NodesChanged once, at about 38 ms, after the access list is set. The two values are my judgement of what is long enough for udev and still feels immediate to a person plugging in a device.

A fixed pause after the first change would be simpler, but it would have to be long enough for the slowest case and would delay the ordinary one just as much. A quiet time without a cap has the opposite flaw, because a device that keeps reconnecting could hold the wait for as long as its timeout allows. With changes every 20 ms, the quiet time alone never runs out, whereas the cap ends the wait at about 200 ms. Leaving the pause to the caller is no better, since it would need its own sleep that Wake could not interrupt.

The bookkeeping goes into a small class, NodeBurst, in the anonymous namespace. It knows whether a change has been seen and when the burst ends, and it works out when a wait with a given deadline has to stop. This keeps the state local to a single call of Wait, so DeviceNodeWatch needs no new member and its interface stays as it is.

Changes that are pending when Wait is called need separate treatment. The class promises that changes nobody waited for end the next wait at once, and they may be old enough that nothing else follows. I therefore call DrainChanges once before the loop and return immediately if it is true. This also preserves the result of Wait(0): a pending change gives NodesChanged, and otherwise the time left is zero or less and the result is TimedOut.

The timeout remains the upper bound for the extra time. EndOfWait takes the earlier of the burst's end and the deadline, so with a timeout of 50 ms and a change at 40 ms the wait ends at about 50 ms, not 70 ms, and returns NodesChanged because a burst has started. DrainChanges now runs after poll, including when poll has timed out, so a change that arrives right at the deadline is still reported, as it is under the present order.

Wake needs the most care. If it arrives before any change has been read, nothing differs: the eventfd is read and the result is Woken. If it arrives during a burst, the changes have already been taken from inotify, so returning Woken would lose them. In that case I return NodesChanged straight away and leave the eventfd unread. The current wait is cut short, and the following one ends at once with Woken. hidapi_backend.cpp calls Wait without using its result, so for that caller what matters is that neither wait lingers once Wake has been called.

The folder itself can also disappear. DrainChanges then probably clears watchFd_ and returns true, which makes ok() false. Waiting for a burst to settle makes no sense there, because no further events will come, so Wait returns NodesChanged immediately after a drain that leaves ok() false. The branch for a failed poll already returns NodesChanged directly, and that is also right in the middle of a burst.

Changes to other files in the folder must not prolong a burst, because /dev can be busy for unrelated reasons. Only a true result from DrainChanges reaches NodeBurst::Add, so an unrelated event merely sends the loop round again with the same end time. An interrupted poll does the same, since the remaining time is computed afresh on every pass.

A test should create a hidraw node from another thread during a long wait, change its mode a few milliseconds later, and expect one NodesChanged followed by TimedOut from a short wait. Further cases should cover a steady stream of changes that still ends near the cap, a Wake during a burst that gives NodesChanged and then Woken, and a pending change that ends Wait(0). Time checks need generous upper bounds, because a loaded machine can stretch the gap between two changes beyond 30 ms.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One device brings several changes close together. A wait that sees the first one goes on until
+// none has followed for kQuietTime, but no longer than kLongestBurst after the first.
+constexpr std::chrono::milliseconds kQuietTime{30};
+constexpr std::chrono::milliseconds kLongestBurst{200};
+
 // Nodes appear and go (IN_CREATE, IN_DELETE, renames) and udev sets their owner and access list
 // after creating them (IN_ATTRIB).
 constexpr uint32_t kNodeChanges =
@@ -23,6 +29,31 @@
 bool IsHidrawName(const char* name) {
     return std::strncmp(name, "hidraw", 6) == 0;
 }
+
+// The node changes that one wait gathers before it reports them together.
+class NodeBurst {
+  public:
+    bool started() const { return started_; }
+
+    // Notes a change: the quiet time starts again, within the limit set by the first change.
+    void Add(Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            latestEnd_ = now + kLongestBurst;
+        }
+        end_ = std::min(now + kQuietTime, latestEnd_);
+    }
+
+    // When a wait that may last until the deadline has to end.
+    Clock::time_point EndOfWait(Clock::time_point deadline) const {
+        return started_ ? std::min(end_, deadline) : deadline;
+    }
+
+  private:
+    bool started_ = false;
+    Clock::time_point end_;
+    Clock::time_point latestEnd_;
+};
 }  // namespace
 
 DeviceNodeWatch::DeviceNodeWatch(const std::string& folder) {
@@ -77,12 +108,15 @@
     if (!ok())
         return Result::TimedOut;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What changed before this wait ends it at once.
+    if (DrainChanges())
+        return Result::NodesChanged;
+    NodeBurst burst;
     for (;;) {
-        if (DrainChanges())
-            return Result::NodesChanged;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            burst.EndOfWait(deadline) - Clock::now());
         if (left.count() <= 0)
-            return Result::TimedOut;
+            return burst.started() ? Result::NodesChanged : Result::TimedOut;
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if ((ready < 0 && errno != EINTR) || (fds[0].revents & (POLLERR | POLLNVAL))) {
@@ -90,9 +124,19 @@
             return Result::NodesChanged;
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
+            // The changes of a burst are already read, so they have to be reported now. The wake
+            // stays unread and ends the next wait.
+            if (burst.started())
+                return Result::NodesChanged;
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
             return Result::Woken;
+        }
+        if (DrainChanges()) {
+            // No more changes will follow once the folder is no longer watched.
+            if (!ok())
+                return Result::NodesChanged;
+            burst.Add(Clock::now());
         }
     }
 }
